A press of the open button can leave the button dead for as long as the page stays up. If the platform call does not return, or its thread cannot be started, further presses do nothing and the user gets no notice.

An opening without an answer 10 seconds after the press should be handled like any other failed opening, and so should one that cannot start. While the overdue call is still running, another press should report the failure again. Once it has returned, a press should open normally. A late answer is dropped, and leaving the page should wait only for what remains of those 10 seconds.

`_opening` is one of the things that decide whether a press does anything, and `Open` sets it to true before the thread exists. The flag is cleared in `OnOpened`, which runs only when the opening's thread posts its attempt back. If that post does not come, the flag stays true and every later press returns at the `_opening` check.

I see two ways for the answer to go missing. The first is a platform call that does not return, which the code already expects: the comment on `kOpeningWaitLimit` calls such a call stuck for good, and `EndOpening` detaches its thread. That knowledge is used only when the component goes, so a user who stays on the page learns nothing. The second is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. The exception then leaves `Open` with `_opening` already true.

The limit therefore has to belong to the opening itself and not to the wait at the end. I give each opening its own `Handoff`, whose `deadline` is fixed when the press creates it. This also replaces the reset of `done` on a shared object. Closing the hand-off already means that nothing more is posted, so giving up on an opening can use the same mechanism: `queue` becomes null and a late answer is dropped in `Post`.

Something on the main thread has to notice the deadline. The component cannot gain an `Update` override from this file alone, because that needs a declaration in the class. `Component` does offer `RegisterMethod` and `InvokeRepeating`, so `Awake` registers a check that runs once a second. Those timed calls run on game time, but the comparison inside `GiveUp` uses `steady_clock`. Frames that advance game time faster than real time therefore cannot end an opening early. The cost is that at a time scale of 0 the notice waits until game time moves again, which I accept.

The delicate moment is an answer that arrives right at the deadline. The thread may have posted its attempt while the queue has not yet run it. If the check only looked at the clock, the user could get a failure notice followed by the real result. `Post` therefore sets `answered` under the mutex, and `GiveUp` takes the same mutex and refuses when `answered` is set. Either the answer comes first and is delivered, or giving up comes first and the answer is dropped.

After giving up, the old thread is still inside `AddonOpener::TryOpen`. Joining it on the next press would freeze the main thread, so `Open` must not reach `opening_.join()` in that state. Detaching it and starting another thread is tempting, but `TryOpen` takes a lock and allows one call at a time. New threads would queue behind the stuck call, and if it returned they could all open the file one after another. So while the old call is running, a press reports the failure again and starts nothing.

`IsStuck` has to tell that state apart from an ordinary opening that has just answered. In the ordinary case the thread posts first and calls `Finish` afterwards, so for a short moment `done` is still false although the answer has been handled. Testing `done` alone would report a healthy opening as stuck. Requiring a null `queue` as well avoids this, because an answered opening keeps its queue while the component lives. When a stuck call does return, `done` becomes true, the next press joins a thread that is at its end, and a normal opening begins.

For the failure itself I go through `OnOpened` with an `Attempt` that carries an exception. That clears `_opening`, and `Classify` then treats it like any failure from the platform call. A plain `engine::EngineError` probably becomes `AddonOpenResult::Unknown`, with a log entry, an analytics report and a toast when one is bound. For the thread that cannot start I catch `std::system_error` and pass on `std::current_exception()`. That failure now reaches `Classify` instead of escaping from the click handler. The check in `Awake` also tests `_opening`, because a hand-off whose thread did not start stays unanswered and would otherwise be reported a second time.

Take a call that never returns, with the press at second 0. Today a press at second 30 returns at once without effect. With the deadline, the first check at or after second 10 reports the failure and sets `_opening` to false, and the press at second 30 reports it again. If the call returns at second 40 instead, its answer is dropped, and a press at second 45 joins the old thread and starts a new opening. A call that answers after 0.2 seconds is delivered through the queue as it is today.

Leaving the page changes as well. `EndOpening` passes the full 10 seconds to `WaitUntilDone`, counted from the moment the component goes. If the user leaves at second 4, the main thread waits until second 14 today and until second 10 with the deadline. If the user leaves at second 60, today's wait lasts until second 70, while a wait on an expired deadline returns immediately and the thread is detached. A thread that has finished is still joined, because `wait_until` returns the value of the predicate even when the time is past.

Moving the creation of the hand-off into `Open` also makes the `!handoff_` guard there unnecessary. The click handler is added in `Awake`, and it reaches `Open` only through a `Ref` that reads null once the component is destroyed. `scene().mainThread()` is therefore available whenever `Open` runs.

A test should hold the platform call past the limit while frames run, and then check that `IsOpening()` is false and that exactly one failure was reported. A press during the hold should report again without a second platform call, and after release the late answer should change nothing while the next press opens the file. Another test should run many frames within a short real time and see no early failure. The thread that cannot start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "app/Toast.h"
 #include "catalog/CurrentAddonPathToFileContainer.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
-// The desktop's opener gives up on a handler after 5 s; past this, the platform call is stuck for
-// good and waiting longer would only hang the exit.
+// The desktop's opener gives up on a handler after 5 s; past this, counted from the press, the
+// platform call counts as stuck: the opening has failed, and waiting longer would only hang the
+// exit.
 constexpr auto kOpeningWaitLimit = std::chrono::seconds(10);
+
+// How often an opening under way is held against that limit, in seconds of game time.
+constexpr float kStuckCheckInterval = 1.0f;
+
+// What an opening comes to when the platform call does not return in time.
+AddonOpener::Attempt NoAnswer() {
+    return {AddonOpenResult::Unknown,
+            std::make_exception_ptr(engine::EngineError("the platform's opener did not answer in time"))};
+}
 
 }  // namespace
 
-// The opening thread's way back. The queue belongs to the frame loop; the component closes the
-// hand-off when it goes, so nothing is posted to a queue that may be gone, and then waits here
-// for the thread to say it is done.
+// The way back of one opening's thread; each opening has its own. The queue belongs to the frame
+// loop; the component closes the hand-off when it goes, so nothing is posted to a queue that may
+// be gone, and then waits here for the thread to say it is done. An opening that is given up on
+// is closed the same way, so an answer that still comes is dropped.
 struct AddonOpenerButton::Handoff {
     std::mutex mutex;
     std::condition_variable finished;
-    engine::MainThreadQueue* queue = nullptr;
-    bool done = false;
+    engine::MainThreadQueue* queue;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kOpeningWaitLimit;
+    bool answered = false;  // the platform call has returned and its answer was handed over
+    bool done = false;      // the thread is at its end
+
+    explicit Handoff(engine::MainThreadQueue& mainThread) : queue(&mainThread) {}
 
     void Post(engine::Lifetime receiver, std::function<void()> action) {
         std::lock_guard lock(mutex);
+        answered = true;
         if (queue) queue->Post(std::move(receiver), std::move(action));
     }
     void Finish() {
@@ -46,9 +63,23 @@
         std::lock_guard lock(mutex);
         queue = nullptr;
     }
-    bool WaitUntilDone(std::chrono::steady_clock::duration limit) {
+    // Closes the hand-off if the deadline has passed without an answer, and says whether it did.
+    // An answer that waits in the queue counts as one: it still reaches the component.
+    bool GiveUp() {
+        std::lock_guard lock(mutex);
+        if (answered || std::chrono::steady_clock::now() < deadline) return false;
+        queue = nullptr;
+        return true;
+    }
+    // Given up on, and the thread is still inside the platform call.
+    bool IsStuck() {
+        std::lock_guard lock(mutex);
+        return !queue && !done;
+    }
+    // Waits up to the deadline; once that has passed, only says whether the thread is done.
+    bool WaitUntilDone() {
         std::unique_lock lock(mutex);
-        return finished.wait_for(lock, limit, [this] { return done; });
+        return finished.wait_until(lock, deadline, [this] { return done; });
     }
 };
 
@@ -60,8 +91,11 @@
 void AddonOpenerButton::Awake() {
     auto* button = GetComponent<engine::ui::Button>();
     if (!button) throw engine::NullReferenceError("AddonOpenerButton needs a Button on " + sceneObject().name());
-    handoff_ = std::make_shared<Handoff>();
-    handoff_->queue = &scene().mainThread();
+    // The check comes on game time, but the limit itself is real time (see Handoff::GiveUp).
+    RegisterMethod("GiveUpStuckOpening", [this] {
+        if (_opening && handoff_->GiveUp()) OnOpened(NoAnswer());
+    });
+    InvokeRepeating("GiveUpStuckOpening", kStuckCheckInterval, kStuckCheckInterval);
     // A component removed on its own leaves the button: the handler then does nothing.
     button->AddClickHandler([self = engine::Ref<AddonOpenerButton>(this)] {
         if (auto* opener = self.get()) opener->Open();
@@ -75,7 +109,7 @@
 void AddonOpenerButton::EndOpening() {
     if (handoff_) handoff_->Close();
     if (!opening_.joinable()) return;
-    if (handoff_->WaitUntilDone(kOpeningWaitLimit))
+    if (handoff_->WaitUntilDone())
         opening_.join();
     else
         opening_.detach();  // a platform call that never returns must not hang the exit
@@ -87,22 +121,30 @@
         throw engine::NullReferenceError("there is no stored add-on file to open (the path to the file is empty)");
     if (!_analytics)
         throw engine::NullReferenceError("AddonOpenerButton has no analytics client: make it through the DI container");
-    if (_opening || !handoff_) return;
-    _opening = true;
-    // The previous opening has answered, so its thread is at its end.
+    if (_opening) return;
+    // TryOpen makes one call at a time: another thread would only queue up behind the stuck one.
+    if (handoff_ && handoff_->IsStuck()) {
+        OnOpened(NoAnswer());
+        return;
+    }
+    // The previous opening has answered, or returned too late: its thread is at its end.
     if (opening_.joinable()) opening_.join();
-    {
-        std::lock_guard lock(handoff_->mutex);
-        handoff_->done = false;
-    }
-    opening_ = std::thread([handoff = handoff_, path = *path, self = engine::Ref<AddonOpenerButton>(this)] {
+    handoff_ = std::make_shared<Handoff>(scene().mainThread());
+    auto work = [handoff = handoff_, path = *path, self = engine::Ref<AddonOpenerButton>(this)] {
         auto attempt = AddonOpener::TryOpen(path);
         // Posted for the component: the queue drops it when the component is gone by then.
         handoff->Post(self.lifetime(), [self, attempt = std::move(attempt)] {
             if (auto* button = self.get()) button->OnOpened(attempt);
         });
         handoff->Finish();
-    });
+    };
+    _opening = true;
+    try {
+        opening_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had: no answer will come, so the opening ends here as a failed one.
+        OnOpened({AddonOpenResult::Unknown, std::current_exception()});
+    }
 }
 
 void AddonOpenerButton::OnOpened(const AddonOpener::Attempt& attempt) {
